The tests for the per-state plan rules exercise the plan's start year for a single exercise, 2013. A regression that ignored the requested exercise would pass unnoticed, and so would one that queried the start again whenever the answer is "not yet in use". We want coverage for exercises before and after a state's start year, for the plan-start query running once for a negative answer as well as a positive one, and for two exercises of the same state used side by side. Adding a state with a chosen start year should be easy in any fixture test.

The table in PadroesDoEstado has an ano column, but its seven rows all hold "2013". The column is therefore passed to regras without ever varying, and getEstadoUtilizaPcasp is checked against one exercise. If TPCASP compared the start year with a fixed 2013 instead of the exercise it was given, these expectations would still hold. For a class whose constructor takes an exercicio, that is the input most worth varying.

The two states that the test inserts itself are the natural place to vary it, because their start years are known: MG starts in '2013' and AC in '999'. For PB, SP, RO and TO the start year sits in the reference base, so the test code does not state it. I therefore add years to MG and AC and leave the other states at 2013, since expecting something of them in another year would mean guessing at data.

MG gives the ordinary case. With exercise "2013" the present row expects the plan to be in use, so a start equal to the exercise counts. With "2012" the start "2013" sorts after the exercise, so the new row expects false. With "2014" it sorts before, so the new row expects true. In both new rows the three default states stay MG and the default-plan flag stays false, because the lowercase "s" is not accepted whatever the year.

AC covers the text comparison. For "2013" the existing row expects false, because "999" is greater than "2013" as text even though it is smaller as a number. The new row uses "9999", where "999" is a prefix and sorts first, so the plan is in use. I choose "9999" rather than "999" because it stays correct even if the column pads its value with a blank. The defaults remain SP in both AC rows, which shows that they do not wait for the start year.

Once a state appears with more than one year, a trace holding only c.uf no longer identifies the failing row: three rows would all report MG. I put the year into the trace as well, through ::testing::Message, which GoogleTest supports for SCOPED_TRACE and which needs no further include.

The second gap is in ConsultaDoInicioDoPlanoUmaVezSo. It uses PB alone, whose answer is true. TPCASP keeps the answer in FUtilizaPcasp, which starts as false, and a separate FCunsultaUtilizaPcasp that starts as true. The header promises that the base is consulted on the first call only. An implementation that took a false FUtilizaPcasp to mean "not read yet" would pass with PB and query again on each call for a state that does not use the plan. RO is such a state according to the table, so running the same sequence for PB and RO closes this gap.

For RO the expected sequence is the same as for PB: consultas is 1 after construction and 2 after two calls, while both calls return false. Under the faulty implementation described above, the second call would bring consultas to 3. Both states now share one loop, so consultas has to go back to 0 at the top of each pass. Resetting it is safe because FonteContada refers to that same counter. The year comes from the default of regras, which is probably 2013, in line with the table's RO row.

The third case keeps two objects for MG alive together, one for 2012 and one for 2013. Construction costs two queries, and the first round of calls costs one more per object, so consultas is 4. The second round must leave it at 4 and return the same two answers. If the kept result were shared per state instead of per object, either the second object would return the first one's false or the count would stop at 3. The test also checks that the 2012 object already has the default plan although the plan has not started, which matches how AC behaves.

This new test needs a state with a known start, and copying the raw INSERT a third time would repeat six positional values whose meaning is hard to see. I put the statement into a fixture method that takes the state, its name, one flag and the start year. The flag fills all three default columns, as both existing inserts already do. I do not offer three separate flags, because no case here needs a mixture and the order of those columns would first have to be checked.

The method fills the statement with QString::arg, where one argument replaces each %3, so the SQL for MG and AC is the same as today. The values are short constants written in the tests, so nothing needs escaping. The states go into the copy of the reference base that the fixture makes, which is why the new test can insert MG again without clashing with PadroesDoEstado. The existing expectations all remain.

@@ -3,7 +3,8 @@
  * classes TCatec and TCodre and indiceUF. Each TPCASP gets a FonteContada that wraps
  * TPCASPDataTOLV, counts queries and keeps the last parameter list. This lets the tests check how
  * many queries ran and which key and state were sent. The fixture copies the reference base and
- * points the connection at it before any rule object is built.
+ * points the connection at it before any rule object is built. Tests can add states to that copy,
+ * each with a chosen start year for the plan.
  */
 #include "core/TCatec.h"
 #include "core/TCodre.h"
@@ -61,6 +62,14 @@
         return std::make_unique<TPCASP>(uf, ano, std::make_unique<FonteContada>(cds, consultas, ultimos));
     }
 
+    // Adds a state to this test's copy of the base. The same flag fills the three default columns,
+    // and inicio is the year the plan starts, kept as text.
+    void cadastraEstado(const QString& uf, const QString& nome, const QString& padrao, const QString& inicio)
+    {
+        conexao.executa(QStringLiteral("INSERT INTO ESTADOS_PCASP VALUES ('%1', '%2', '%3', '%3', '%3', '%4')")
+                            .arg(uf, nome, padrao, inicio));
+    }
+
     AmbienteTeste amb;
     db::Conexao conexao;
     db::ConsultaSql cds{conexao};
@@ -74,8 +83,8 @@
 {
     // AC's start year '999' is later than '2013' when compared as text. So for 2013, AC uses the
     // default plan but does not yet use the plan itself.
-    conexao.executa(QStringLiteral("INSERT INTO ESTADOS_PCASP VALUES ('MG', 'MINAS', 's', 's', 's', '2013')"));
-    conexao.executa(QStringLiteral("INSERT INTO ESTADOS_PCASP VALUES ('AC', 'ACRE', 'S', 'S', 'S', '999')"));
+    cadastraEstado(QStringLiteral("MG"), QStringLiteral("MINAS"), QStringLiteral("s"), QStringLiteral("2013"));
+    cadastraEstado(QStringLiteral("AC"), QStringLiteral("ACRE"), QStringLiteral("S"), QStringLiteral("999"));
     const struct
     {
         const char* uf;
@@ -89,11 +98,14 @@
         {"PB", "2013", "PB", "SP", "SP", true, true},  {"SP", "2013", "SP", "SP", "SP", true, true},
         {"RO", "2013", "RO", "RO", "RO", false, false}, {"TO", "2013", "TO", "TO", "TO", false, true},
         {"MG", "2013", "MG", "MG", "MG", false, true},  // "s" minúsculo não conta
+        {"MG", "2012", "MG", "MG", "MG", false, false}, // exercício anterior ao início do plano
+        {"MG", "2014", "MG", "MG", "MG", false, true},  // exercício posterior ao início do plano
         {"AC", "2013", "SP", "SP", "SP", true, false},  // comparação de texto: "999" > "2013"
+        {"AC", "9999", "SP", "SP", "SP", true, true},   // comparação de texto: "999" < "9999"
         {"XX", "2013", "XX", "XX", "XX", false, true},  // sem linha: o próprio estado e usa o plano
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.uf);
+        SCOPED_TRACE(::testing::Message() << c.uf << ' ' << c.ano);
         auto r = regras(QString::fromUtf8(c.uf), QString::fromUtf8(c.ano));
         EXPECT_EQ(r->getReceitaUFPadrao(), QString::fromUtf8(c.receita));
         EXPECT_EQ(r->getDespesaUFPadrao(), QString::fromUtf8(c.despesa));
@@ -104,14 +116,41 @@
 }
 
 // Building a TPCASP already runs one query. The two getEstadoUtilizaPcasp calls add only one more,
-// so the plan-start result is kept after its first read.
+// so the plan-start result is kept after its first read, whether it is true (PB) or false (RO).
 TEST_F(TPCASPTest, ConsultaDoInicioDoPlanoUmaVezSo)
 {
-    auto r = regras(QStringLiteral("PB"));
-    EXPECT_EQ(consultas, 1);
-    EXPECT_TRUE(r->getEstadoUtilizaPcasp());
-    EXPECT_TRUE(r->getEstadoUtilizaPcasp());
+    const struct
+    {
+        const char* uf;
+        bool usa;
+    } casos[] = {{"PB", true}, {"RO", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf);
+        consultas = 0;
+        auto r = regras(QString::fromUtf8(c.uf));
+        EXPECT_EQ(consultas, 1);
+        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.usa);
+        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.usa);
+        EXPECT_EQ(consultas, 2);
+    }
+}
+
+// Two years of one state alive together: each object answers for its own year and keeps its own
+// result, so the second round of calls runs no query.
+TEST_F(TPCASPTest, CadaExercicioGuardaOSeuInicioDoPlano)
+{
+    cadastraEstado(QStringLiteral("MG"), QStringLiteral("MINAS"), QStringLiteral("S"), QStringLiteral("2013"));
+    auto anterior = regras(QStringLiteral("MG"), QStringLiteral("2012"));
+    auto inicial = regras(QStringLiteral("MG"), QStringLiteral("2013"));
     EXPECT_EQ(consultas, 2);
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_FALSE(anterior->getEstadoUtilizaPcasp());
+        EXPECT_TRUE(inicial->getEstadoUtilizaPcasp());
+        EXPECT_EQ(consultas, 4);
+    }
+    // The default plan does not wait for the start year.
+    EXPECT_TRUE(anterior->getEstadoUtilizaPlanoPadrao());
 }
 
 TEST_F(TPCASPTest, FiltroDeDespesaUsaAChaveDoEstadoEAUFPadrao)
